An element of a level's placement list can name a point in "at", but it cannot give coordinates there. A child block can already write "at" as x, y and an angle in degrees, yet the same list in a placement element is silently ignored and the actor is not placed by it. Placement elements should accept three numbers in "at" with the same meaning as in child blocks, on levels that have a grid. This matters because the level's script can compute the placement list, while child block fields are fixed literals. Existing placements must keep working as they do.

The loop in placeFromList reads two fields that say where an actor goes, "tile" and "at". A "tile" value that is a list goes to battle::placeFromTileValue. Otherwise "at" counts only when it is a non-empty string, and it then names a point for placeActorAtNamedPoint. The comment there states outright that "at" is a point's name and not the coordinate list of child blocks. So an element with "at" set to [4, 7, 90] fails the string test, falls through both branches and leaves the actor alone, without any message.

The child block pass in placeLevelActors already handles that form. It takes three items, asks battle::tilePoint for the position of x and y, sets the position if there is one, converts degrees to radians for the angle variable and marks the object as placed. The gap is therefore not a missing ability of the engine. The same field name has two meanings depending on where it is written, and the list meaning is refused in the one source that a script can compute.

I want the two forms to agree, so the positioning steps should exist once. I could copy them into placeFromList, but then the degree conversion and the handling of a missing tile point would be kept in two places and could drift apart. A small function, placeAtCoordinates, which takes the object, x, y and degrees, lets both passes call it. The child pass keeps reading its numbers with literalAsFloat, because it holds syntax nodes, while the list pass holds finished script values and reads them with valueAsFloat. Passing "at" to placeFromTileValue instead would be shorter, but that is the "tile" route, and I would have to check what it makes of a third value before I could claim that it means degrees.

The new branch needs a clear test for what counts as coordinates. I require exactly three items, as the child pass does, and I also require each to be an int or a float. That is stricter than literalAsFloat, which reads a string as 0. I think the difference is right here: a computed list can easily hold nil where a variable was missing, and turning that into 0 would send the actor to a wrong tile. Skipping the element matches how the loop already treats a "who" that is not a string.

The coordinates also need a grid to refer to. The child pass probably runs only when the level's grid is present, so the new branch tests world.geometry.grid.present as well. Without a grid the element is skipped as it is today, and the local placed flag does not change because of it. When there is a grid but tilePoint finds no point, the child pass keeps the position and still sets the angle and the placed mark. The shared function preserves that, and the list form follows it.

Take an element with who "mara" and at [4, 7, 90], on a level with a grid and with "mara" a usable actor. Under the present lines neither branch runs and placed is not set. With the change, tilePoint is asked for 4 and 7, the angle variable receives about 1.5708, engine->placed becomes 1 and the function reports a placement. An element with at [4, 7] is skipped before and after, because its count is 2. An element with at "gate" and point 1 still reaches placeActorAtNamedPoint with the same arguments.

Precedence stays simple. A "tile" list is tested first, so an element with both fields still goes by its tile. The "point" and "floor" fields belong to a named point and are not read for coordinates, which the comment should say. One consequence is that a restored level whose list uses coordinates now reports a placement, which probably makes the camera snap as it does for the other forms. That is consistent, since the actor really has been moved.

A test should place one actor through a child block and another through a list element with the same three numbers, and expect equal positions, equal angles and both placed marks. It should also pin down that a list of two items, a list containing a string, and a level without a grid leave the actor unplaced, and that "tile" wins when both fields are lists.

@@ -340,6 +340,16 @@
     return value != nullptr ? script::valueAsInt(*value) : 0;
 }
 
+// Tells a coordinate list from any other value: x, y and an angle in degrees, all of them numbers.
+// [4, 7, 90] is one; [4, 7] is not, and neither is a list with a string or nil in it.
+bool isCoordinateList(const ScriptValue* value) {
+    if (value == nullptr || value->kind != ValueKind::list || value->payload.list.count != 3) return false;
+    const ScriptValue* items = value->payload.list.items;
+    return std::all_of(items, items + 3, [](const ScriptValue& item) {
+        return item.kind == ValueKind::int_ || item.kind == ValueKind::float_;
+    });
+}
+
 // Accepts integer literals only: 3 gives 3, but 3.5, a string or an expression gives 0.
 std::int32_t literalAsInt(const ExprNode* node) {
     if (node == nullptr || node->kind != ExprKind::literal || node->ops.literal.kind != ValueKind::int_) return 0;
@@ -378,6 +388,16 @@
     // isActor test.
     if (object == nullptr) HV_TRY(countUnknown(world, name));
     return object;
+}
+
+// Stands an object at x, y of the level's grid and turns it to an angle in degrees. Where there is
+// no such point the object keeps its position, but it is still turned and marked as placed.
+void placeAtCoordinates(state::World& world, ScriptObject& object, float x, float y, float degrees) {
+    if (const auto point = battle::tilePoint(world, x, y)) script::runtime::setPosition(object, {point->x, point->y, point->z});
+    // Script angles are in radians here: 90 degrees becomes about 1.5708.
+    if (VarSlot* slot = script::runtime::angleSlot(object))
+        script::runtime::setFloatByKind(*slot, degrees * 3.1415927f / 180.0f);
+    object.engine->placed = 1;
 }
 
 // Elements that are not maps, have no "who" string or name no usable actor are skipped. For who
@@ -395,13 +415,19 @@
         if (actor == nullptr) continue;
         const ScriptValue* tile = mapField(place, "tile");
         const ScriptValue* at = mapField(place, "at");
-        // A tile list takes precedence when an element has both fields; "at" here is a point's
-        // name, not the coordinate list that child blocks use.
+        // A tile list takes precedence when an element has both fields; "at" is either a point's
+        // name or the coordinate list that child blocks use.
         if (tile != nullptr && tile->kind == ValueKind::list) {
             battle::placeFromTileValue(world, *actor, tile->payload.list.items, tile->payload.list.count);
             placed = true;
         } else if (at != nullptr && at->kind == ValueKind::string && !at->payload.s.empty()) {
             placeActorAtNamedPoint(world, *actor, at->payload.s, fieldInt(place, "point"), fieldInt(place, "floor"));
+            placed = true;
+        } else if (isCoordinateList(at) && world.geometry.grid.present) {
+            // "point" and "floor" belong to a named point and are not read here.
+            const ScriptValue* items = at->payload.list.items;
+            placeAtCoordinates(world, *actor, script::runtime::valueAsFloat(items[0]),
+                               script::runtime::valueAsFloat(items[1]), script::runtime::valueAsFloat(items[2]));
             placed = true;
         }
     }
@@ -505,13 +531,8 @@
             if (at == nullptr || at->ops.list.items.count != 3) continue;
             HV_TRY_ASSIGN(ScriptObject * object, blockObject(world, child.name));
             if (!isActor(object)) continue;
-            const float x = literalAsFloat(at->ops.list.items[0]), y = literalAsFloat(at->ops.list.items[1]);
-            const float degrees = literalAsFloat(at->ops.list.items[2]);
-            if (const auto point = battle::tilePoint(world, x, y)) script::runtime::setPosition(*object, {point->x, point->y, point->z});
-            // Script angles are in radians here: 90 degrees becomes about 1.5708.
-            if (VarSlot* slot = script::runtime::angleSlot(*object))
-                script::runtime::setFloatByKind(*slot, degrees * 3.1415927f / 180.0f);
-            object->engine->placed = 1;
+            placeAtCoordinates(world, *object, literalAsFloat(at->ops.list.items[0]),
+                               literalAsFloat(at->ops.list.items[1]), literalAsFloat(at->ops.list.items[2]));
             placed = true;
         }
     // A restored level in which nothing was placed leaves the camera mark alone; a fresh start
